Setting the interface language by id works only when the text equals a listed id character for character. `setLanguage("zh_CN")` does nothing, although that is the very name `localeName` gives for Simplified Chinese, and "EN" or "en_US" are dropped just as silently. Please let `setLanguage` also accept a different letter case, underscores instead of hyphens, the locale names we hand out ourselves, and names with extra trailing parts such as a region, which should select the closest listed language. An exact id must keep priority, the listed id is what gets saved, and names that lead to no listed language stay ignored.

`setLanguage()` walks `AppLanguage::allCases()`, converts each `language.id` to a `QString` and compares it with the argument using `==`. On a match it calls `setAppLanguage()` and returns. Without a match the loop ends and the function does nothing, so the caller gets no sign that the name was not understood. That comparison is the whole cause of the problem: it knows one spelling per language.

The awkward part is that the class itself hands out a second spelling. `localeName()` returns `qtLocaleName(language_)`, which is documented to give "zh_CN" for zh-Hans, "zh_TW" for zh-Hant and "pt_BR" for pt-BR. If somebody passes that value back to `setLanguage()`, it is ignored whenever it differs from the id. Names that come from a platform locale have the same shape and often carry a region as well, so "en_US" fails even though "en" is a listed language.

I want the exact comparison to stay first and unchanged. Callers that pass listed ids today then get exactly the same language, including the case where the id is already the current one and `setAppLanguage()` still runs. It also means that if two ids in the languages file ever differed only in letter case, each could still be chosen by its own spelling. The tolerant lookup therefore runs only after the exact loop has found nothing.

For that lookup I bring both sides into one form: lower case, with '-' between the parts. `QString::toLower()` does not depend on the current locale, so the result does not change with the language that happens to be active. Ignoring letter case also fits `AppLanguage::overrideCurrent()`, which is documented to ignore ASCII letter case for its id. I do not call that function here, because it fixes the language for the rest of the process and saves nothing, whereas a choice made through `setLanguage()` has to be stored and saved.

Normalising alone handles "PT_br", but not "zh_CN", because "zh-cn" and "zh-hans" are different names. A small table of aliases would solve that, yet it would repeat knowledge that `qtLocaleName()` already holds, and the two could drift apart. Instead I compare the wanted name with the normalised `qtLocaleName()` of each listed language. Ids are tried before locale names, so a name that is somebody's id is not taken over by another language's locale name.

When neither comparison matches, I drop the last part of the name and try again until nothing is left. This way a more specific listed language always wins over a general one, since the longer name is tried first. `QString::section()` from 0 to -2 does the shortening. It gives an empty string for a name with a single part, which ends the loop, and it removes one part each time, so odd input such as "-" or "en__" also terminates.

Take "zh_CN" as an example. Under the present loop it equals no id, since the id is "zh-Hans", and the language stays as it was. With the new lookup it becomes "zh-cn", no id matches, and then the locale name of zh-Hans, "zh_CN", normalises to the same text, so zh-Hans is selected. For "en_US", the present loop also does nothing. The new lookup tries "en-us", finds no such language if only "en" is listed, shortens it to "en" and selects English.

The result of the lookup is a pointer to an element of `allCases()`, which returns a reference to a list loaded once per process, so the pointer stays valid while `setAppLanguage()` uses it. Passing the listed `AppLanguage` on, rather than the caller's text, matters for the saved data: the stored preference remains a listed id such as "zh-Hans" and never becomes "zh_CN". `languageId` likewise reports the listed id after a tolerant match.

Names that stand for no listed language must still be ignored. "xx" has one part, matches nothing and shortens to the empty string, so `setAppLanguage()` is not called; an existing store test relies on this. An empty argument skips the tolerant loop altogether. I deliberately do not guess across regions: "zh_HK" shortens to "zh", and unless a language is listed under that name nothing happens. Choosing a script for it would be a decision about languages that this lookup should not make.

The comment at the top of the source describes `setLanguage()` as finding the listed language by id, so it should mention the other names too. Tests should pin down that "zh_CN", "ZH-HANS" and "zh-Hans-CN" all lead to the `languageId` "zh-Hans", that "en_US" leads to "en" when no closer entry is listed, and that "xx" and the empty string leave the language alone. A useful general test goes through `languages()`, selects each id, switches away, passes the recorded `localeName()` back and expects the same id again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current AppLanguage and answers texts, choice lists and number conversions. A change
- * by id goes through setLanguage(), which finds the listed language and passes it to
- * setAppLanguage(), where the new value is stored, saved and applied to the toolkit. choices()
- * gets its labels from text(), and the number methods forward to free functions of the same names.
+ * by id goes through setLanguage(), which finds the listed language (by its exact id, or else by
+ * another spelling or a locale name) and passes it to setAppLanguage(), where the new value is
+ * stored, saved and applied to the toolkit. choices() gets its labels from text(), and the number
+ * methods forward to free functions of the same names.
  */
 #include "app/store/LanguageController.h"
 
@@ -11,8 +12,49 @@
 #include "localization/PreferencesStore.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace quillary::app {
+
+namespace {
+
+/// `name` in the form in which language names are compared: lower case, '-' between the parts.
+QString comparableName(const QString& name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// The first listed language whose name, as `nameOf` gives it, has the comparable form `wanted`;
+/// nullptr when there is none.
+template <typename NameOf>
+const AppLanguage* findLanguage(const QString& wanted, NameOf nameOf) {
+    const std::vector<AppLanguage>& all = AppLanguage::allCases();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const AppLanguage& language) {
+        return comparableName(nameOf(language)) == wanted;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+/// The listed language that `name` stands for when letter case and the choice of '-' or '_' do
+/// not count: by id or by Qt locale name ("zh_CN"), else the same with trailing parts left out
+/// ("en_US" finds "en"). Points into AppLanguage::allCases(); nullptr when there is none.
+const AppLanguage* languageForName(const QString& name) {
+    const auto idOf = [](const AppLanguage& language) {
+        return QString::fromStdString(language.id);
+    };
+    QString wanted = comparableName(name);
+    while (!wanted.isEmpty()) {
+        // Ids come first, so that no locale name takes over another language's id.
+        if (const AppLanguage* language = findLanguage(wanted, idOf))
+            return language;
+        if (const AppLanguage* language = findLanguage(wanted, qtLocaleName))
+            return language;
+        // All parts but the last; empty when there was only one.
+        wanted = wanted.section(QLatin1Char('-'), 0, -2);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LanguageController::LanguageController(QObject* parent)
     : QObject(parent), language_(AppLanguage::current()) {
@@ -26,6 +68,10 @@
             return;
         }
     }
+    // Only without an exact match. The listed language is passed on, not the given name, so the
+    // preferences always hold a listed id.
+    if (const AppLanguage* language = languageForName(id))
+        setAppLanguage(*language);
 }
 
 void LanguageController::setAppLanguage(const AppLanguage& language) {
@@ -42,6 +88,8 @@
 }
 
 QString LanguageController::localeName() const {
+    // setLanguage() accepts names of this form too; languageForName() compares with the same
+    // function.
     return qtLocaleName(language_);
 }
 
